Thick borders on small fields draw wrong shapes. When a bevel is deeper than half the rectangle, its upper-left and lower-right bands run over each other, and at greater depths their inner corners leave the rectangle. A half circle with a negative radius appears on the opposite side, so light and shadow trade places. A filled circle with a negative radius still shows as a full disc. Bevel bands should stop where they meet, and a band, half circle or disc without room should not be drawn.

WriteBevelPolygon builds the inner rectangle by moving every edge of rect inwards by depth, and nothing compares depth with the size of rect. FixedAdd and FixedSub only keep the results within the range of Fixed, so they do not stop the left inner edge from passing the right one, or the top inner edge from passing the bottom one. Rectangles and border widths come from the document, so a small field with a thick border is ordinary input, not a corrupt file.

Take a rectangle with left 0, top 4, right 10, bottom 0 and a depth of 3. Today inner gets left 3, top 1, right 7 and bottom 3, so its top lies below its bottom. The upper-left band reaches down to 1 and the lower-right band reaches up to 3, and whichever is filled second covers part of the other. With a depth of 6, the inner top becomes -2, which is outside the rectangle altogether. With the depth held to 2, the first case gives left 2, top 2, right 8 and bottom 2, so the two bands share one horizontal edge. The depth of 6 gives the same result.

I limit the depth once, to half the shorter side, instead of clamping each inner edge to the middle separately. Separate clamping would also stop the crossing, but the bands would then have different depths horizontally and vertically, and the corners would lose their 45 degree mitre. The halving is a plain integer division, because FixedHalf goes through FixedDiv, which rounds halves away from zero. For a side with an odd number of units it would answer half a unit too much, and the inner edges would cross again by one unit. When the depth is at most half the shorter side, the coordinates stay as they are.

If the limited depth is 0 or less, the function returns without writing anything. That covers a rectangle with no width or height, an inverted one, and one whose shorter side is a single unit. It also covers a depth of 0, whose band has no area anyway, and a negative depth, which would put the band outside the rectangle.

The circles have a related problem with their sign. In WriteHalfCircle, k is a product with r, so a negative r makes k negative too, and every point of the path is mirrored through the centre. The result is the opposite half: with r at -1 and upperLeft true, the arc lands at the lower right. The border code probably reduces this radius by some multiple of the border width, which would make it negative in a small field. A radius of 0 or less means that no room is left for the arc, so nothing should be written. Using the absolute value would put the arc on the correct side, but with a size that has no meaning.

WriteCircle needs a narrower rule, because its operator matters. A fill with r at -2 paints a disc of radius 2 where there should be none, so a fill with a radius of 0 or less writes nothing. A stroke is different. The border code strokes at the circle's radius less half the border width, and when that is negative, the line is wider than the circle. The mirrored path then still covers the whole circle, whereas skipping it would make the border vanish. Strokes therefore keep their present output.

Both early returns in the circle functions come before the q operator is written, so no saved graphics state is left open. Tests should pin down the 10 by 4 rectangle at depths 2, 3 and 6, which should all give the same text, and an empty rectangle, which should give none. They should also check that half circles and fills with radii of 0 and -1 leave the writer's text unchanged, and that a stroke with a negative radius still writes its path.

@@ -1,4 +1,6 @@
 // The paths of the writer: rectangles, circles and the bands of bevels.
+#include <algorithm>
+
 #include "plugin/appearance/content_writer.h"
 #include "plugin/appearance/fixed_math.h"
 
@@ -9,6 +11,15 @@
 // Distance of a cubic curve's control points from its ends, for a quarter of the unit circle.
 constexpr Fixed kQuarterCircle = 36196;
 
+// `depth`, held to what both bands of a bevel can take of `rect` without crossing: half the shorter
+// side. The half is cut off, not rounded as FixedHalf does, so that the inner edges meet at most.
+// 0 or less: there is no room for a band.
+Fixed BevelReach(const FixedRect& rect, Fixed depth) {
+  const Fixed across = FixedSub(rect.right, rect.left);
+  const Fixed up = FixedSub(rect.top, rect.bottom);
+  return std::min(depth, std::min(across, up) / 2);
+}
+
 }  // namespace
 
 void WriteRect(ContentWriter& writer, Fixed x, Fixed y, Fixed width, Fixed height, char op) {
@@ -17,6 +28,9 @@
 }
 
 void WriteCircle(ContentWriter& writer, Fixed cx, Fixed cy, Fixed r, char op) {
+  // Without a radius there is no disc to fill. A stroke keeps its path: a radius below 0 comes from
+  // a line wider than the circle, and the mirrored path still covers all of it.
+  if (op == 'f' && r <= 0) return;
   const Fixed k = Support->FixedMul(kQuarterCircle, r);
   const char painting[] = {op, '\0'};
   WriteOp(writer, "q 1 0 0 1 %f %f cm", cx, cy);
@@ -29,6 +43,8 @@
 }
 
 void WriteHalfCircle(ContentWriter& writer, Fixed cx, Fixed cy, Fixed r, bool upperLeft) {
+  // A radius below 0 would mirror the path into the other half.
+  if (r <= 0) return;
   const Fixed k = Support->FixedMul(kQuarterCircle, r);
   WriteOp(writer, "q 0.7071 0.7071 -0.7071 0.7071 %f %f cm", cx, cy);
   if (upperLeft) {
@@ -44,9 +60,12 @@
 }
 
 void WriteBevelPolygon(ContentWriter& writer, const FixedRect& rect, Fixed depth, bool upperLeft) {
+  // Deeper bands would run over each other and, deeper still, out of the rectangle.
+  const Fixed reach = BevelReach(rect, depth);
+  if (reach <= 0) return;
   const auto [left, top, right, bottom] = rect;
-  const FixedRect inner{FixedAdd(left, depth), FixedSub(top, depth), FixedSub(right, depth),
-                        FixedAdd(bottom, depth)};
+  const FixedRect inner{FixedAdd(left, reach), FixedSub(top, reach), FixedSub(right, reach),
+                        FixedAdd(bottom, reach)};
   const char* const band = "%f %f m %f %f l %f %f l %f %f l %f %f l %f %f l f";
   if (upperLeft) {
     WriteOp(writer, band, left, bottom, left, top, right, top, inner.right, inner.top, inner.left,
